Simplify how the settings-file fuzz target gathers the keys it asks for. It walks the input by hand with offsets and searches for the closing bracket twice to cut out a section name. It also keeps the text's keys apart from the shipped ones, so reading them takes two identical loops and choosing the key to write needs a special case for an empty list. The same keys should still be read, with the same limit of eight from the text, and the same key written. The order of the reads may change.

KeysOf does two jobs at once: it splits the text into lines and picks names out of them. The splitting is written out with at and end: a find for the newline, a correction when there is none, a substr, and a step past the newline. None of that is specific to settings files, yet it takes up about half of the loop, and a reader has to check the offsets before reaching the part that matters.

The section name has a smaller problem of the same sort. The expression calls line.find(']') once to test for npos and once more to compute the length, all inside one substr argument. The test is not needed. The line starts with '[', so any closing bracket is at index 1 or later, and the index minus one is a valid length. When there is no bracket, npos minus one is still far larger than any line, and substr cuts its count at the end of the string.

The second half of the awkwardness is in LLVMFuzzerTestOneInput. KeysOf returns only the names found in the text, so the entry point has to combine them with kShippedKeys itself, and it does so twice. Once it runs two loops with the same body, and once it falls back to kShippedKeys[0] when keys is empty. Both follow from the list being incomplete when it is returned.

I therefore let KeysOf return the whole list: the text's pairs first, then the shipped ones. Putting the text's keys first is what removes the conditional, because front() is then the text's first key if it names one and the first shipped key otherwise. Appending the text's keys after the shipped ones would keep today's read order, but choosing the key to write would then need an index calculation, which is no better than the present conditional. The changed order has no effect on the results, since Ask takes a const IniFile and the read functions of that class are const, so no read can influence a later one.

For the splitting I use std::getline on an istringstream. It agrees with the present loop at the ends of the text: an empty text gives no line, a final newline does not produce an extra empty line, and a last line without a newline is still returned. Carriage returns and zero bytes stay in the line, as they do now. The limit of eight is tested before each getline, and the shipped keys are appended only after the loop, so they do not count towards it. A text with nine pairs still contributes its first eight.

Take the text "[Display" followed by a newline and "A=1". Today find returns npos, the conditional passes npos on, and the section becomes "Display", so the pair is Display and A. With the simplified expression the count is npos minus one, substr again takes the rest of the line, and the pair is the same. For "[]" the bracket is at index 1, the count is 0, and the section is empty both before and after.

Now take an empty input. Today keys is empty, the second loop does nothing, and the write goes to kShippedKeys[0]. Afterwards keys holds just the shipped keys, the single loop reads them, and front() refers to a copy of that same first entry. For "[A]" followed by "x=1", the read loop covers x in section A and all shipped keys in both versions, and the write goes to x in section A. A key that appears both in the text and among the shipped ones is read twice, as it is today.

With one list, the read loop can hold its IniFile in the init-statement of the range-for. That keeps the object's lifetime limited to the reads without a separate block, so the settings frame still loads the file after that reader is gone. This needs C++20, as does starts_with, and the program already relies on that standard through std::span. The comment above KeysOf has to state the order and that the list is never empty, because the write now depends on both. Useful replay inputs are an empty file, a header without a closing bracket, a last line without a newline, and a text with more than eight pairs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,22 @@
                             {"Communication", "Baud"},      {"Display", "BackgroundColor"},
                             {"Calibration", "UnlockValue"}, {"Print", "Project"}};
 
-// Up to eight section/key pairs named in the text: "[name]" lines and the names before "=".
+// The keys to ask for: up to eight section/key pairs named in the text ("[name]" lines
+// and the names before "="), then the shipped file's. Never empty; the first one is the
+// text's own when it names any.
 std::vector<Key> KeysOf(const std::string &text) {
     std::vector<Key> keys;
-    std::string section;
-    std::size_t at = 0;
-    while (at < text.size() && keys.size() < 8) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos
-                                                                         : line.find(']') - 1);
+    std::string section, line;
+    std::istringstream lines(text);
+    while (keys.size() < 8 && std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            // Without a "]" the count reaches past the line's end: the rest is the name.
+            section = line.substr(1, line.find(']') - 1);
         } else if (const auto eq = line.find('='); eq != std::string::npos) {
             keys.push_back({section, line.substr(0, eq)});
         }
     }
+    keys.insert(keys.end(), std::begin(kShippedKeys), std::end(kShippedKeys));
     return keys;
 }
 
@@ -66,13 +65,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const auto keys = KeysOf(text);
 
-    {
-        const settings::IniFile ini(path);
-        for (const auto &k : kShippedKeys)
-            Ask(ini, k);
-        for (const auto &k : keys)
-            Ask(ini, k);
-    }
+    for (const settings::IniFile ini(path); const auto &k : keys)
+        Ask(ini, k);
 
     // The settings frame loads what the live view and the reports use. One form serves
     // every input: each load replaces what the previous one set.
@@ -92,7 +86,7 @@
 
     // A write keeps every other line and reads back.
     settings::IniFile ini(path);
-    const Key &k = keys.empty() ? kShippedKeys[0] : keys.front();
+    const Key &k = keys.front();
     try {
         ini.WriteString(k.section, k.key, "fuzz value");
     } catch (const settings::EIniWriteError &) {
